Make the arrow keys useful for repeating lines in the message box. Today Up and Down step through every line sent, starting from the oldest, and replace whatever is half typed. They also offer a line said privately to one person while "Para" names somebody else.

Up should bring back the latest line that went to the one chosen in "Para", and pressed again, earlier ones. Down should come forward again and finally return the unfinished text. A repeated line should not make a key press seem dead. The box's drop-down list should keep offering every line sent.

The message box is an editable `QComboBox` with the `NoInsert` policy, and `SendText` adds each line to its list after the line went. That list is the history of sent lines. Nothing in the constructor gives the arrow keys a meaning of their own, so they do what an editable `QComboBox` does by default: they move the current index by one and put that item's text into the edit field.

That default suits a list of choices but not a history. When the first item goes into an empty combo box, Qt makes it the current one, and neither `addItem` nor `setEditText` moves the index afterwards. So the keys normally start from the oldest line, although the line a person wants to repeat is usually the latest.

Take three lines sent in one visit: "oi" to TODOS, "segredo" to Bia and "até logo" to TODOS. TODOS is chosen again and the user has typed "vou". The current index is still 0, so under the present code Up does nothing. Down moves to index 1, the box shows "segredo", and "vou" is gone. Pressing Enviar now would say Bia's private line to everybody.

With the new behaviour, the first Up in the same situation shows "até logo" and the second shows "oi". A third Up leaves "oi" in place, because no earlier line went to TODOS. Down then shows "até logo", and Down again returns "vou". If Bia is chosen instead, the first Up shows "segredo".

To know where a line went, the history has to record it. `addItem` accepts user data beside the text, so `SendText` can store the recipient there. The item's text and the number of items stay as they are, and repeats are still kept. The drop-down list reads the same as before and still offers every line, which also covers saying the same thing to somebody else.

Another option is one history per recipient, with the combo box's items swapped whenever "Para" changes. That would take lines out of the drop-down list and need a second store to put them back. Filtering while stepping leaves the list alone and needs just the name beside each line. I compare that name with the text of the recipient box, the same string `SendText` uses as the recipient.

The keys need a place to be caught. Subclassing the combo box would work, but an event filter owned by the box is smaller and leaves the member's type and the constructor's setup as they are. An editable combo box is the focus proxy of its line edit, so key presses arrive at the combo box, and a filter installed there sees them first. A small `QObject` subclass inside the source file is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and `ChatPanel` gets no new member.

The filter handles Up and Down, and also PageUp and PageDown, because the combo box treats those as single steps too and they would otherwise still overwrite the unfinished text. With Alt or Ctrl held it lets the key through, so Alt+Down still opens the list and Ctrl with an arrow still reaches the line edit. While the list is open, its popup has the keyboard and the filter is not involved.

The state is two values: the row of the line brought back, or -1, and the text that was in the box before the first step. The risk is a stale row. If the user brings back "oi", sends it and later types "oi" by hand, comparing texts would wrongly conclude that the old step is still under way. I therefore listen to `editTextChanged` and forget the row on each change of the text. `show` sets the row after `setCurrentIndex` returns, so its own change does not erase it. Typing, sending and choosing from the list then need no special handling, since each of them changes the text.

The recipient may change while a brought-back line stands in the box. The text has not been touched, so the saved draft is still the right one to return to, and `back` overwrites it only when no row is held. The row itself belongs to another recipient, so `place` treats the position as being past the latest line. Up then finds the latest line for the new choice, and Down returns the draft directly. When nobody is chosen, no row matches: Up changes nothing, and Down can still return the draft.

Two kinds of item would make a key press look dead. One is a line equal to the text already shown, which happens when somebody sends the same thing several times in a row. The other is an empty line, because `SendText` does not check for empty text before it calls the core. The search steps over both. Sending "oi", "oi" and "até logo" to TODOS therefore takes two presses of Up to reach the start, not three.

I use `setCurrentIndex` rather than `setEditText` to show a line, so the list opens at the line in the box. It also matters for row 0, which may already be the current index while the box is empty: in an editable box Qt still refreshes the edit text when it differs from the item's, so the line does appear. The combo box no longer emits `activated` for these keys, since the filter consumes them. The main window probably does not depend on that signal from the message box, but it is worth checking.

A refused send needs no extra care. When `core_->SendText` returns false, the text stays in the box and nothing joins the history, so the row and the draft remain valid and the keys carry on from the same place. After a successful send, `setEditText` with an empty string clears the box, which forgets the row, and the next Up starts from the line just sent.

A test should send lines to two recipients through a core that is in a world, type a draft, and press the keys on the message box. It should pin the order shown by Up, that Up at the earliest matching line changes nothing, and that Down ends at the draft. Further cases are a repeated line, a recipient switched in the middle, and typing the same text again after sending it. It should also check that the box's count and item texts are what they are today, and that Alt+Down still opens the list.

@@ -4,7 +4,9 @@
  * RequestIdentity act on whoever is chosen in the recipient box, and both first go through
  * refuseWithoutRecipient, which reports on the status signal why nothing can go. Until Follow has
  * run, core_ is null and every send is refused. ShowFocus restyles the chat frame as the keyboard
- * enters or leaves the chat.
+ * enters or leaves the chat. LineRecall, local to this file, gives the arrow keys of the message
+ * box their way through the lines already sent to the chosen recipient; SendText keeps the
+ * recipient beside each line for it.
  */
 #include "ui/chat_panel.h"
 
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +31,99 @@
 #include <QWebEnginePage>
 
 namespace tivaro::ui {
+
+namespace {
+
+//! The keyboard's way through the lines sent, in the message box. Up brings back the latest line that
+//! went to the one chosen in "Para", and again the one before it; Down comes forward, and after the
+//! latest gives back what was being typed. The box's list itself still offers every line. Each item's
+//! user data is the recipient its line went to.
+class LineRecall : public QObject {
+public:
+    //! Belongs to lines, the message box; recipient is the "Para" box.
+    LineRecall(QComboBox* lines, const QComboBox* recipient)
+        : QObject(lines)
+        , lines_(lines)
+        , recipient_(recipient) {
+        lines_->installEventFilter(this);
+        // Typing, sending or choosing from the list changes the text: what stands in the box is
+        // then no longer a line brought back, and the next Up starts from the latest.
+        connect(lines_, &QComboBox::editTextChanged, this, [this] { row_ = -1; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != lines_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Alt+Down opens the list, and Ctrl with an arrow is the line edit's.
+        if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp: // a combo box takes the page keys as single steps too
+            back();
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            forward();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void back() {
+        const int row = next(place(), -1);
+        if (row < 0) return; // nothing earlier: the box stays as it is
+        // A line brought back is not a draft, even when the recipient changed meanwhile.
+        if (row_ < 0) draft_ = lines_->currentText();
+        show(row);
+    }
+
+    void forward() {
+        if (row_ < 0) return; // what is being typed comes after every line
+        const int row = next(place(), +1);
+        if (row >= 0) {
+            show(row);
+            return;
+        }
+        row_ = -1;
+        lines_->setEditText(draft_);
+    }
+
+    void show(int row) {
+        lines_->setCurrentIndex(row); // puts its text into the box; the list opens at it
+        row_ = row;                   // only now: the change of text has just reset it
+    }
+
+    //! Where the next step starts: the line brought back, or past the latest when there is none or it
+    //! went to somebody other than the one chosen now.
+    int place() const { return row_ >= 0 && wentToChosen(row_) ? row_ : lines_->count(); }
+
+    //! The nearest row from there, in steps of step, whose line went to the one chosen; -1 when none.
+    //! An empty line, or one equal to the text shown, is passed over: the key would seem dead.
+    int next(int from, int step) const {
+        const QString shown = lines_->currentText();
+        for (int row = from + step; row >= 0 && row < lines_->count(); row += step) {
+            const QString text = lines_->itemText(row);
+            if (!text.isEmpty() && text != shown && wentToChosen(row)) return row;
+        }
+        return -1;
+    }
+
+    bool wentToChosen(int row) const {
+        return recipient_->currentIndex() >= 0 &&
+               lines_->itemData(row).toString() == recipient_->currentText();
+    }
+
+    QComboBox* lines_;
+    const QComboBox* recipient_;
+    int row_ = -1;  // the line brought back, while its text stands untouched in the box
+    QString draft_; // what was in the box before the first line was brought back
+};
+
+} // namespace
 
 ChatPanel::ChatPanel(QWidget* parent)
     : QWidget(parent) {
@@ -69,7 +165,7 @@
     cmbMessages_->setObjectName(QStringLiteral("cmbMessages"));
     cmbMessages_->setEditable(true);
     // With NoInsert the box does not add what was typed itself; SendText adds it only after it
-    // went.
+    // went, together with the recipient it went to.
     cmbMessages_->setInsertPolicy(QComboBox::NoInsert);
     // Disabled until the core's messageBoxEnabled signal, wired in Follow, turns it on.
     cmbMessages_->setEnabled(false);
@@ -85,6 +181,9 @@
     lbxConnect_ = new RecipientBox(message);
     toCaption_->setBuddy(lbxConnect_);
     AnnounceValueChanges(lbxConnect_);
+    // Made once both boxes exist: the arrows in the message box follow the choice in "Para". The
+    // message box owns it.
+    new LineRecall(cmbMessages_, lbxConnect_);
     grid->addWidget(lbxConnect_, 1, 1);
     SpeedButton2_ = new QPushButton(message);
     SpeedButton2_->setObjectName(QStringLiteral("SpeedButton2"));
@@ -142,7 +241,8 @@
             emit status(tr("%1 não está mais no mundo: a mensagem não foi enviada.").arg(recipient));
             return; // the text stays for another recipient
         }
-        cmbMessages_->addItem(text); // the history keeps every line, repeats included
+        // The history keeps every line, repeats included, and whom it went to, for LineRecall.
+        cmbMessages_->addItem(text, recipient);
     }
     cmbMessages_->setEditText(QString());
 }
